When RunProcess cannot start a program, the exception says only "cannot start … in …" with status 126 or 127. Status 126 covers a bad working directory, a refused resource limit and a failed switch to the unprivileged user, so a failing test leaves its reader guessing. Status 127 may also come from the program itself. The message should name the failed step and the system's error. If the program did run and returned 126 or 127 itself, the message should say so and include what it wrote to standard error. RunProcess should still throw for both statuses, and the message should keep its present beginning.

The child has several ways to give up before the program runs, and today they share two numbers. A failed chdir, a refused RLIMIT_FSIZE, a refused limit in SetLimit and a failed setgroups, setgid or setuid in LimitResources all end in _exit(126). A failed execve ends in _exit(127). The errno that explains the failure dies with the child.

The parent can therefore do no better than it does now. RunProcess sees code 126 or 127 and throws a runtime_error with the program, the working directory and the status. Somebody reading that in a failed test has to work out alone which system call refused, and for 126 there are many candidates.

Status 127 has a second ambiguity. A program that did start may return 127 itself, and the same holds for 126. The dynamic loader, for instance, ends a program with 127 when a shared library is missing. That case matters here, because librarySearchPath replaces any inherited search path so that a library can be missing on purpose. The loader's explanation goes to standard error, which RunProcess has already collected in outcome.standardError but discards when it throws.

More exit statuses would be the smallest step, one per failed call. I decide against it, because every extra reserved status takes one more value away from the programs under test, and it still carries no errno. Printing a text from the child to its standard error is no better: the text would mix with the program's own output, and the child should stay with async-signal-safe calls, which rules out strerror and string building.

A third pipe fits what the code already does. MakePipe creates both ends with O_CLOEXEC, so a successful execve closes the child's write end without any extra work. If a step fails, the child writes a small fixed record, StartFailure, holding the step and errno, and then exits as before. If the program starts, the parent finds the pipe empty. The presence of the record thus also tells the child's own failure apart from a status the program returned.

I make the step an enum instead of a pointer to a text. A pointer to a string literal would in fact be valid in the parent after a fork, but that is a subtle thing to rely on for a saving of a few lines. With the enum, the record is plain data, and the parent alone turns it into words, where allocating strings and calling strerror are harmless.

All the child's failures go through one function, FailStart. It reads errno before doing anything else, writes the record, and picks 127 for the execve step and 126 for the others, so the statuses stay as they are. For the unprivileged switch, the || chain stops at the first call that fails, so errno belongs to that call. If the write itself fails, there is nothing useful left to do in the child, and the status still makes the parent throw.

The descriptor number needs a moment's thought, because the child calls dup2 onto the standard streams and may close them later. If the test process itself runs without some standard streams, a new pipe could receive a number from 0 to 2, and the report would then be overwritten. I create the report pipe after out and err. Those two already hold four descriptors, so both ends of the report pipe get a number of at least 4. Neither dup2 nor closing the standard streams can reach it.

The limits do not get in the way of the report either. RLIMIT_FSIZE concerns files and not pipes, and the write needs no new memory, so RLIMIT_AS does not matter. The record is two small fields written to an empty pipe, so the write does not block, and the parent can leave it there until the child has ended. That lets me keep draining and waiting in their present order and read the report afterwards.

On the parent's side, report.write has to be closed along with the other two write ends. Otherwise, after a successful start, the read would wait forever on a pipe that the parent itself holds open. ReadStartFailure retries on EINTR, always closes the read end, and treats anything but a complete record as no report. I call it before the WIFEXITED check, so the descriptor is also released after a normal run or after a signal.

I consider letting a program's own 126 or 127 through as an ordinary exitCode, since the report now makes that possible. I leave it as a throw. Tests that start a program with a missing library probably depend on the present behaviour in one way or another, and that would be a change of contract instead of a better message. The message simply says that the program itself returned the status, and it adds standard error when there is any.

Take the program /tmp/t/exporter with the working directory /tmp/t/missing, which does not exist. Today the text is "cannot start /tmp/t/exporter in /tmp/t/missing (status 126)". With the report it continues with ": cannot change to the working directory: No such file or directory". The part up to the closing parenthesis is identical, so a check on that beginning still holds.

Now take an existing directory /tmp/t and a program that writes "unknown mode" to standard error and returns 127. Today that reads "cannot start /tmp/t/exporter in /tmp/t (status 127)", exactly as if execve had failed. With the empty report pipe it gains ": the program itself returned this status and wrote: unknown mode". If standard error is empty, for example because closedStreams took it away, the text ends after "status". A real execve failure on a missing file instead says that the program cannot be executed, followed by the system's text for ENOENT.

A test should pin down three messages: a missing working directory, a missing program, and a small script that returns 127 after writing to standard error. The first two should also run with ClosedStreams::All, which for the missing program shows that the report survives the closing of the standard streams. For the limits, the check is that a refused setrlimit names its own limit; asking for an address space above the process's hard limit would provoke one, provided the test does not run as root. An ordinary run with exit status 0 should still return its outcome without throwing.

@@ -3,8 +3,9 @@
  * status into a ProcessOutcome. RunProcess builds the argument and environment arrays before the
  * fork, so the child has only system calls left to make on its way through BecomeProgram to
  * execve. The parent closes its write ends, drains both pipes and then waits, in that order. A
- * failed setup step in the child comes back as status 126 and a failed execve as 127, and
- * RunProcess throws for both.
+ * failed setup step in the child comes back as status 126 and a failed execve as 127. A third
+ * pipe carries the failed step and its errno, and RunProcess throws for both statuses with the
+ * reason in the message.
  */
 #include "RunProcess.h"
 
@@ -87,30 +88,57 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Called in the child, where an exception would have no one to catch it; status 126 tells the
-// parent instead.
-void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+// The steps at which the child gives up before the program runs.
+enum class StartStep {
+    WorkingDirectory,
+    FileSizeLimit,
+    ProcessorLimit,
+    AddressSpaceLimit,
+    UnprivilegedUser,
+    Execute,
+};
+
+// What the child writes into the report pipe when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child right after a failed step, while errno is still the one of that step. An
+// exception would have no one to catch it here; the exit status and the report tell the parent
+// instead. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status alone still makes the parent throw.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// In the forked child, as BecomeProgram.
+void SetLimit(int report, StartStep step, int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     if (setrlimit(resource, &limit) != 0) {
-        _exit(126);
+        FailStart(report, step);
     }
 }
 
 // In the forked child, as BecomeProgram.
-void LimitResources(const ProcessRequest& request) {
+void LimitResources(const ProcessRequest& request, int report) {
     if (request.cpuSecondsLimit) {
         // The soft limit ends the program with SIGXCPU, the hard one a second later with SIGKILL.
-        SetLimit(RLIMIT_CPU, *request.cpuSecondsLimit, *request.cpuSecondsLimit + 1);
+        SetLimit(report, StartStep::ProcessorLimit, RLIMIT_CPU, *request.cpuSecondsLimit,
+                 *request.cpuSecondsLimit + 1);
     }
     if (request.addressSpaceLimit) {
-        SetLimit(RLIMIT_AS, static_cast<rlim_t>(*request.addressSpaceLimit),
+        SetLimit(report, StartStep::AddressSpaceLimit, RLIMIT_AS,
+                 static_cast<rlim_t>(*request.addressSpaceLimit),
                  static_cast<rlim_t>(*request.addressSpaceLimit));
     }
     // The order matters: groups and group id can be changed only while the process is still root,
     // so setuid comes last.
     if (request.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(126);
+        FailStart(report, StartStep::UnprivilegedUser);
     }
     if (request.wallSecondsLimit) {
         alarm(*request.wallSecondsLimit);  // kept across exec; SIGALRM ends the program
@@ -119,7 +147,8 @@
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeProgram(const ProcessRequest& request, const char* workingDirectory,
-                                char** argv, char** envp, const Pipe& out, const Pipe& err) {
+                                char** argv, char** envp, const Pipe& out, const Pipe& err,
+                                const Pipe& report) {
     dup2(out.write, STDOUT_FILENO);
     dup2(err.write, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
@@ -129,7 +158,7 @@
         dup2(devNull, STDIN_FILENO);
     }
     if (chdir(workingDirectory) != 0) {
-        _exit(126);
+        FailStart(report.write, StartStep::WorkingDirectory);
     }
     if (request.fileSizeLimit) {
         // An ignored signal stays ignored across execve, so the default action is restored in case
@@ -138,10 +167,10 @@
         const rlimit limit{static_cast<rlim_t>(*request.fileSizeLimit),
                            static_cast<rlim_t>(*request.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
-        }
-    }
-    LimitResources(request);
+            FailStart(report.write, StartStep::FileSizeLimit);
+        }
+    }
+    LimitResources(request, report.write);
     // The streams are closed only after the setup above, since the open of /dev/null would take
     // the lowest number freed.
     if (request.closedStreams == ClosedStreams::All) {
@@ -153,7 +182,7 @@
     }
     execve(argv[0], argv, envp);
     // Reached only when execve fails, as it does not return on success.
-    _exit(127);
+    FailStart(report.write, StartStep::Execute);
 }
 
 // Reads both pipes to their end, so neither can fill up and stall the child.
@@ -189,6 +218,53 @@
     }
 }
 
+// Takes the child's report once the child has ended, and closes the pipe. Empty when the program
+// was started, since execve then closed the write end with nothing written.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+const char* DescribeStep(StartStep step) {
+    switch (step) {
+        case StartStep::WorkingDirectory:
+            return "cannot change to the working directory";
+        case StartStep::FileSizeLimit:
+            return "cannot limit the file size";
+        case StartStep::ProcessorLimit:
+            return "cannot limit the processor time";
+        case StartStep::AddressSpaceLimit:
+            return "cannot limit the address space";
+        case StartStep::UnprivilegedUser:
+            return "cannot switch to the unprivileged user";
+        case StartStep::Execute:
+            return "cannot execute the program";
+    }
+    return "cannot prepare the program";
+}
+
+// Why the child ended with status 126 or 127. Without a report the status is the program's own,
+// and its error output is the best explanation there is.
+std::string StartFailureReason(const std::optional<StartFailure>& failure,
+                               const std::string& standardError) {
+    if (failure) {
+        return std::string(DescribeStep(failure->step)) + ": " + std::strerror(failure->error);
+    }
+    std::string reason = "the program itself returned this status";
+    if (!standardError.empty()) {
+        reason += " and wrote: " + standardError;
+    }
+    return reason;
+}
+
 std::string DescribeEnding(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -210,17 +286,22 @@
 
     const Pipe out = MakePipe();
     const Pipe err = MakePipe();
+    // Made last: the four ends above are open already, so this pipe never gets the number of a
+    // standard stream, which the child replaces or closes.
+    const Pipe report = MakePipe();
     const pid_t child = fork();
     if (child < 0) {
         ThrowSystemError("cannot start " + request.program.string());
     }
     if (child == 0) {
-        BecomeProgram(request, workingDirectory.c_str(), argv.data(), envp.data(), out, err);
-    }
-    // While the parent held a write end itself, the reads in Drain would never come to end of
-    // file.
+        BecomeProgram(request, workingDirectory.c_str(), argv.data(), envp.data(), out, err,
+                      report);
+    }
+    // While the parent held a write end itself, the reads in Drain and ReadStartFailure would
+    // never come to end of file.
     close(out.write);
     close(err.write);
+    close(report.write);
 
     ProcessOutcome outcome;
     // Draining comes before waiting, because a child blocked on a full pipe would never end. It
@@ -237,13 +318,16 @@
     }
     outcome.ending = DescribeEnding(status);
     outcome.peakResidentKiB = usage.ru_maxrss;
+    const std::optional<StartFailure> failure = ReadStartFailure(report.read);
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
-        // These two statuses are reserved for the child's own failures before the program runs.
+        // These two statuses are reserved for the child's own failures before the program runs. A
+        // program that returns one of them itself is refused too, and the reason then says so.
         // After a signal this block is skipped and exitCode stays empty.
         if (code == 126 || code == 127) {
             throw std::runtime_error("cannot start " + request.program.string() + " in " +
-                                     workingDirectory + " (status " + std::to_string(code) + ")");
+                                     workingDirectory + " (status " + std::to_string(code) +
+                                     "): " + StartFailureReason(failure, outcome.standardError));
         }
         outcome.exitCode = code;
     }
